When the desktop colour preference cannot be read, the portal client gives no sign of it. A missing bus, a failed signal connection, a Read error and an unusable value all pass silently, so a desktop without the setting looks the same as a portal that hangs or replies with the wrong type. Each of these cases should leave a log message that states the cause, under a logging category of its own. A desktop that merely lacks the setting should stay quiet by default. The reported schemes and the emitted signals must not change.

The failure paths in this class all end the same way: nothing is said. start() returns when bus.isConnected() is false, it ignores the bool that bus.connect() returns, and readFinished() returns on reply.isError() without looking at the error. The last line of schemeFromReply() turns anything unusable into 0. If a user's windows do not follow the dark setting, nobody can tell which of these paths was taken. The information exists at each point, because Qt hands over a QDBusError or the offending QVariant, and the code drops it.

The outcomes themselves are sensible, so I leave them alone. Windows staying as they are is the right answer when there is no portal, and 0 is the right answer for a value that means nothing. Appearance creates a ColorSchemePortal as a member, and probably relies on schemeChanged staying silent in the failure cases. Reporting failure through a new signal or an error accessor would need a change to the class declaration, and a caller could do little with it. Log messages serve the person who diagnoses the problem, and that is who lacks something today.

Logging every Read error as a warning would be the simplest step, but it would be wrong. A minimal desktop without a portal is a normal environment, and a warning at each start there would only teach people to ignore the category. I therefore sort the errors. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that the desktop does not offer the interface. The portal's own NotFound error means that it does not know the key. QDBusError has no enum value for that one, so I compare its name. These cases go to debug level, and the category starts at QtInfoMsg, so they appear only when a filter rule enables them.

Missing answers deserve their own message, because they point to a stuck or crashed portal. Qt has three types in this area, NoReply, Timeout and TimedOut, and I treat them alike. NoReply can also arrive when the service leaves the bus before it answers, which may happen well before 5000 ms have passed. The message must therefore not claim that the full time went by. It says that no answer came, gives kReadTimeoutMs as the limit, and adds the error's name and message. Any other error, such as a refused call or a reply with the wrong signature, gets a general warning with the same details.

Two values show the difference on the Read path. Suppose the error is ServiceUnknown: today readFinished() returns silently, and afterwards it still returns without calling report(), with one debug line that is hidden by default. Suppose the error is NoReply: today the result is the same silence, while afterwards a warning names the 5000 ms limit and the D-Bus error. In both cases m_scheme is untouched, because the return still comes before report().

In start(), the missing bus gets an info message rather than a warning, since running without a session bus is unusual but legitimate. The message says whether the session bus or a named connection was meant, because a misspelt connection name would otherwise be hard to spot. A false result from bus.connect() is different: it suggests a defect in the subscription itself, so it is a warning. I do not return there, because Read can still succeed and give the initial preference. I also leave lastError() out of that message, since I am not sure that a failed signal connection sets it, and a stale text would mislead.

The value check needs a split, because the present condition joins two different situations. When toUInt() leaves ok false, the portal has broken the expected type, and that is a warning with the QVariant printed. A number above 2 may simply be a value that a newer portal defines, so info level fits it. For the string "dark" the function returns 0 now and returns 0 afterwards, with a warning added. For 7 it also returns 0 before and after, with an info message that contains the 7. The values 0, 1 and 2 pass through without any message.

The existing tests call schemeFromReply() directly and expect 1 and 2 from wrapped numbers and 0 from "dark", and all three results hold. The "dark" case now also prints a warning during the test run, which is harmless unless that run is set up to fail on warnings; that should be checked.

A further test could pin the messages with QTest::ignoreMessage and a regular expression: a warning for "dark", an info message for 7, and none for 2. On a private bus without a portal service, a test should confirm that scheme() stays NoPortal, that schemeChanged is not emitted, and that no warning appears. The levels are the part most worth fixing in tests, because the quiet default depends on them.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -13,6 +14,31 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 5000;
+
+// Prints from info level up; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcPortal, "appearance.portal", QtInfoMsg)
+
+// True for a desktop that does not offer the setting: no portal service, a portal without the
+// Settings interface, or one that does not know the key. That is normal, not a fault.
+bool isMissingSetting(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+// True when no answer came. NoReply also covers a portal that left the bus before answering.
+bool isMissingAnswer(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 }
 
 ColorSchemePortal::ColorSchemePortal(QObject *parent)
@@ -32,11 +58,17 @@
     QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName);
     // Without a connected bus nothing is connected or asked, so m_scheme stays NoPortal and
     // schemeChanged is never emitted.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcPortal) << "Cannot read" << kKey << "because there is no connection to"
+                         << (m_connectionName.isEmpty() ? QStringLiteral("the session bus") : m_connectionName)
+                         << bus.lastError().message();
         return;
-    // Qt DBus offers signal connections only by signature text.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    }
+    // Qt DBus offers signal connections only by signature text. Read is still worth sending when
+    // this fails, because it gives the value at start.
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(SettingChanged(QString, QString, QDBusVariant))))
+        qCWarning(lcPortal) << "Cannot connect to SettingChanged; later changes of" << kKey << "will be missed";
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // The call is asynchronous with a 5 s timeout; the watcher is parented to this object and
@@ -51,8 +83,18 @@
     // finished.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isError())
-        return; // no portal, or one without the setting: the windows stay as they are
+    if (reply.isError()) {
+        // Whatever the cause, nothing is reported and the windows stay as they are.
+        const QDBusError error = reply.error();
+        if (isMissingSetting(error))
+            qCDebug(lcPortal) << "The desktop does not offer" << kKey << error.name() << error.message();
+        else if (isMissingAnswer(error))
+            qCWarning(lcPortal) << "No answer from the portal for" << kKey << "with a limit of" << kReadTimeoutMs
+                                << "ms:" << error.name() << error.message();
+        else
+            qCWarning(lcPortal) << "Reading" << kKey << "failed:" << error.name() << error.message();
+        return;
+    }
     report(schemeFromReply(QVariant::fromValue(reply.value())));
 }
 
@@ -73,7 +115,16 @@
     const uint scheme = value.toUInt(&ok);
     // A value that is not an unsigned number or is above 2 counts as 0 (no preference); a reply of
     // 7, for example, reports 0.
-    return ok && scheme <= 2 ? int(scheme) : 0;
+    if (!ok) {
+        qCWarning(lcPortal) << "Expected an unsigned number for" << kKey << "but got" << value;
+        return 0;
+    }
+    if (scheme > 2) {
+        // Possibly a value that a newer portal defines, so no warning.
+        qCInfo(lcPortal) << "Unknown value for" << kKey << "counts as no preference:" << value;
+        return 0;
+    }
+    return int(scheme);
 }
 
 void ColorSchemePortal::report(int scheme)
